The input tests cover looking around with the right mouse button held and with the pointer locked, but none of them covers the middle button, which the free camera uses. A break in middle-button look would go unnoticed, and one test's name and comments read as if the right button were the only one that looks. Please cover the middle button both in the shared input state and from SDL events, including that the mouse stops looking after the button is released. The existing checks should stay, and the wording should name both buttons.

The rule for mouse look is that the mouse's own motion counts only while the right or the middle button is held, or while the pointer is locked. The middle button belongs to the free camera. The tests know only part of this rule. The table in TheMouseLooksOnlyWithTheRightButtonOrThePointerLocked has the cases bare, right button, left button and locked, so "Mouse Middle" never appears there. The SDL test presses SDL_BUTTON_RIGHT before it feeds motion, and its comment says that movement counts only while the right button is held or the pointer is locked. That statement leaves out the middle button.

This matters because the left button is a negative case, with an expected reading of 0. If somebody narrowed the condition to the right button alone, every row of the present table would still read what it expects. The middle button would then behave like the left one, and the free camera would stop turning without a failing check here. The test name would even seem to justify that narrower condition.

The smallest useful step is one more row in the table: "Mouse Middle" held, pointer not locked, expected motion 0.5. The loop body already handles any button name, so it needs no new code. The row does make two pieces of text wrong. The test name has to mention the middle button, and the comment that says the stick's 0.25 counts in all four cases has to stop counting, because there are now five. I write "every case" there, so that a later row does not make it stale again. The rename matters only to somebody who selects this test by its full name.

The table queues key names directly, so it says nothing about whether an SDL middle-button event arrives under the right name. I therefore also want a test that goes through the feeder. A mistake in the mapping from SDL_BUTTON_MIDDLE to keys::kMouseMiddle would pass the table and still break the free camera, while a mistake in the look condition shows up in both places. Having the two tests helps to tell those faults apart.

The SDL test builds its press and motion events by hand, field by field. The new test needs a press, a release and two motions, and repeating that setup would bury the checks. The fixture already has helpers for keyboard and gamepad events, so I add MouseButton and MouseMotion in the same style: a zeroed event, a type, the few fields that matter. KeysMouseAndWheelBecomeKeysAndAxes then uses them too, and it still feeds a right press followed by a motion of 10 and 5. I leave the wheel event as it is, since nothing else needs one.

With the feeder's factor of 0.1 per pixel, and the vertical sign reversed, a middle press followed by a motion of 10 and 5 should read 1.0 on kMouseX and -0.5 on kMouseY. The same frame should report the middle button as just pressed. I also check that the right button does not read as pressed, because a feeder that reported the middle button as the right one would otherwise produce the same axis values. Today no test feeds these events, so a wrong result for them goes unseen.

The release needs some care. If the release and another motion were queued for the same frame, the expected reading would depend on whether the look condition is evaluated when motion is applied or when the axis is read. I do not want to pin that detail down. The test therefore feeds the release, runs a frame and checks the key-up, and only then feeds a second motion of 10 and 5 and runs another frame. At that point no button is held and the pointer is not locked, so kMouseX has to read 0.

The second motion is what gives that last check its value. Motion lasts a single frame, so reading 0 without new movement would prove nothing about the button. With the same 10 units that read 1.0 a moment earlier, a reading of 0 can come only from the button no longer being held. No production code has to change for any of this, since the tests describe the rule the input state already documents.

@@ -168,7 +168,7 @@
   EXPECT_FLOAT_EQ(Input::GetAxis(Input::kMouseY), 0.0f);
 }
 
-TEST_F(InputTest, TheMouseLooksOnlyWithTheRightButtonOrThePointerLocked) {
+TEST_F(InputTest, TheMouseLooksOnlyWithTheRightOrMiddleButtonOrThePointerLocked) {
   struct Case {
     const char* what;
     const char* button;  // held while the mouse moves, or null
@@ -176,6 +176,7 @@
     float reads;
   };
   for (const Case c : {Case{"bare", nullptr, false, 0}, Case{"right button", "Mouse Right", false, 0.5f},
+                       Case{"middle button", "Mouse Middle", false, 0.5f},
                        Case{"left button", "Mouse Left", false, 0}, Case{"locked", nullptr, true, 0.5f}}) {
     // The input state is shared, so each case clears the keys and axes of the one before. The lock
     // is set after the reset because Reset also turns it off.
@@ -186,7 +187,7 @@
     Input::QueueAxis(InputSource::Gamepad, Input::kMouseY, 0.25f);  // the stick always looks
     Frame();
     // Motion and level are read separately: the mouse's 0.5 is movement that depends on the button
-    // or the lock, while the stick's 0.25 is a position that counts in all four cases.
+    // or the lock, while the stick's 0.25 is a position that counts in every case.
     EXPECT_FLOAT_EQ(Input::GetAxisMotion(Input::kMouseX), c.reads) << c.what;
     EXPECT_FLOAT_EQ(Input::GetAxisLevel(Input::kMouseY), 0.25f) << c.what;
   }
@@ -245,8 +246,39 @@
     e.caxis.value = value;
     return e;
   }
+  SDL_Event MouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    return e;
+  }
+  SDL_Event MouseMotion(Sint32 xrel, Sint32 yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+  }
   SdlInputFeeder feeder;
 };
+
+TEST_F(SdlFeederTest, TheMiddleButtonLooksUntilItIsReleased) {
+  feeder.Feed(MouseButton(SDL_BUTTON_MIDDLE, true));
+  feeder.Feed(MouseMotion(10, 5));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(keys::kMouseMiddle));
+  EXPECT_FALSE(Input::GetKeyDown(keys::kMouseRight)) << "the middle button looks under its own name";
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::kMouseX), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::kMouseY), -0.5f);
+  feeder.Feed(MouseButton(SDL_BUTTON_MIDDLE, false));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(keys::kMouseMiddle));
+  // The mouse moves again after the release. Without new motion the axis would read 0 anyway,
+  // because motion lasts one frame.
+  feeder.Feed(MouseMotion(10, 5));
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::kMouseX), 0.0f);
+}
 
 TEST_F(SdlFeederTest, KeysMouseAndWheelBecomeKeysAndAxes) {
   feeder.Feed(Key(SDLK_w, true));
@@ -254,17 +286,10 @@
   feeder.Feed(Key(SDLK_LSHIFT, true));
   feeder.Feed(Key(SDLK_LCTRL, true));
   feeder.Feed(Key(SDLK_ESCAPE, true));
-  SDL_Event press{};  // the mouse's motion looks while its right button is held
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
   // The button press is fed before the motion because mouse movement counts for looking only while
-  // the right button is held or the pointer is locked.
-  feeder.Feed(press);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 10;
-  motion.motion.yrel = 5;
-  feeder.Feed(motion);
+  // the right or the middle button is held or the pointer is locked.
+  feeder.Feed(MouseButton(SDL_BUTTON_RIGHT, true));
+  feeder.Feed(MouseMotion(10, 5));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = 2.0f;
